After an outage, the feed can count as caught up while a source that is already back still waits to be told the position where it goes on. Its missed news then arrives after catching up has ended. Catching up should wait for such sources too, for the same limited time.

`hasCaughtUp()` decides when the recovery after an outage is over. At present it asks three things: that the feed is connected, that at least `sourcesBefore` entries exist or more than `longestReturnMs` has passed, and that `isIdle()` holds. Being present in `entries` is not the same as being ready, though. A source answers true from `awaitsPosition()` until it has been told where to go on, and until then it probably has no batch to offer. `isIdle()` can therefore see a quiet feed at the moment when the missed news is still to come.

Take 2 sources before the outage and 2 entries 200 ms after it, one of which still awaits its position, with nothing else at hand. Under the present condition `areBack` is true because 2 >= 2, `isIdle()` is true, and the result is true. `FeedState` describes `Reconnecting` as taking what an outage kept away and has a count of late items, so ending early probably shows the feed as live too soon and leaves that source's news out of the count. With the additional check the result at 200 ms is false, and it becomes true once the source has its position and the feed is idle.

I put the check here and not in `isIdle()`, because `isIdle()` is public and callers use it to decide whether anything is busy, in ordinary running as well as after an outage. Its meaning should not change for them. Asking `awaitsPosition()` is enough and needs no new state. Sources that have no use for a position inherit false from `FeedSource`, so they do not delay anything.

The wait must stay bounded, since a source may go on waiting if the store cannot say its position. I let the existing limit cover both conditions: after 3001 ms neither a missing source nor a waiting one holds the result back, while `isIdle()` still has to be true. The earlier example of 4 sources before and 3 back after 1 s still gives false. A test should use a source that keeps awaiting its position and check that catching up lasts while it waits, ends soon after it is resumed, and ends after the limit if it never is.

@@ -24,7 +24,7 @@
 constexpr int retryMs = 2000;  // after the store could not be written
 constexpr std::int64_t microsOfSecond = 1'000'000;
 constexpr int behindMs = 5;               // between looks whether the telling has come up to the taking
-constexpr qint64 longestReturnMs = 3000;  // of sources, after an outage
+constexpr qint64 longestReturnMs = 3000;  // of sources after an outage, until they know where to go on
 
 }  // namespace
 
@@ -344,12 +344,19 @@
         emit sourcesChanged();
 }
 
-// The sources of before are waited for, for a while.
+// The sources of before are waited for, for a while, and so are those that wait for their position.
 bool LiveFeed::hasCaughtUp() {
     // Example: 4 sources before the outage and 3 back after 1 s means not caught up yet. After
     // 3000 ms the missing one is no longer waited for.
-    const bool areBack = entries.size() >= sourcesBefore || sinceOutage.elapsed() > longestReturnMs;
-    return isConnected && areBack && isIdle();
+    const bool isOverdue = sinceOutage.elapsed() > longestReturnMs;
+    const bool areBack = entries.size() >= sourcesBefore;
+    // A source that has not been told where to go on may have no batch yet, and so look idle, with
+    // all that it missed still to come. The same 3000 ms limit holds for it, as the store may be
+    // unable to tell it.
+    const bool knowPositions = std::none_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.source->awaitsPosition();
+    });
+    return isConnected && (isOverdue || (areBack && knowPositions)) && isIdle();
 }
 
 void LiveFeed::updateState() {
